The UPC-E tests exercise only a small part of what decides the bar sets. They encode two bodies in number system 0 and one in number system 1, so most check digits are never read back from the modules, and the number system 1 test does not look at the digits in the bars. Please have every check digit read back in both number systems, with the whole number recovered from the symbol, its margins and guards included. The expansion and check digit tests should cover number system 1 as well, and the expansion should be tested for every last digit.

A UPC-E symbol has bars for six digits only. The check digit and the number system show solely in which of the sets A and B each digit uses, so a wrong row in the encoder's table gives a symbol that looks fine but reads as another number or not at all. That choice deserves the widest coverage here, and it currently has the narrowest.

`CheckDigitChoosesTheSets` encodes 123456 and 654321, whose check digits are 5 and 7, and compares the sets with those two rows of `kUpcEParity`. `NumberSystemOneInvertsTheSets` encodes 123456 with `kFlagVariant10` and expects `AABBAB`, the inverted row 2. Together they touch three of the twenty combinations of check digit and number system. A mistake in any of the other seventeen passes unnoticed.

The number system 1 test is also thin in what it checks. It collects only the `second` member of each `ReadDigit` result, so it ignores the digit values, and it does not look at the length, the margins or the guards. A symbol with the right sets and wrong digits would satisfy its module check.

The cause is mostly structural. EAN-13 has a reader that turns a module string back into a number, whereas the UPC-E reading is written inline in one test and partly repeated in the other. I want a reader for UPC-E of the same kind, `ReadUpcE`, which returns eight digits: the number system, the six digits with bars and the check digit. A test can then compare the whole number at once.

Both readers need to read six consecutive digits and keep their set letters. `ReadEan13` has two such loops, and the UPC-E test has a third. I put this into `ReadSixDigits`, which takes the first module and returns the values and the sets together. In `ReadEan13` the right half is then checked by comparing its sets with `CCCCCC`. This is as strict as the present check of each digit against `C`, and a failure shows all six letters at once.

To find the number system, `ReadUpcE` compares the sets with each row of `kUpcEParity` and with the same row after A and B are exchanged. This is unambiguous because every row starts with B, so every inverted row starts with A. The comment above the table already says this, and I extend it to say which number system each form belongs to.

I invert the row from the table and not the sets that were read. `ReadDigit` can also return `C` or `?`, and an exchange that maps every letter other than A to A would turn such a letter into a valid one. With the row inverted, a reading that contains `C` or `?` matches nothing, and the result has a question mark at both ends around the digits that were read.

The length needs some care. The present test stops with `ASSERT_EQ` when the string is not 71 modules long, but that macro cannot be used in a function that returns a string. So `ReadUpcE` records the failure with `EXPECT_EQ` and returns `?` at once, before any `substr` could go past the end. The test still fails, because a lone question mark never equals an eight-digit number.

For the sweep I choose ten bodies whose check digits in number system 0 are 0 to 9. In number system 1 the leading 1 has weight 3, so each sum rises by 3 and each check digit moves by the same step modulo 10. The ten check digits of number system 1 are therefore again all different, and the same ten bodies cover all twenty combinations. The bodies end in nine different digits too, so each expansion rule passes through the encoder.

I write both check digits into the table and do not compute them with `RetailCheckDigit`. If the test asked the engine for its expected value, an error in the weights would appear on both sides and cancel out. The sums are short enough to work out by hand, and the two bodies tested today keep their values 5 and 7.

Take 123456, which expands to 01234500006 with a sum of 45. Today the test reads the digits 123456 and the sets `BAABBA`, which is row 5. With the new reader the same symbol gives 01234565. In number system 1 the sum is 48 and the check digit is 2. In the modules the present test sees only `AABBAB`, while the new one reads 11234562, and both compare the printed text with 1234562.

A body that is not tested today is 123400. It expands to 01200000340, whose sum is 1 + 6 + 9 + 4 = 20, so its check digit is 0 and its symbol reads 01234000. In number system 1 the sum is 23, the check digit is 7 and the symbol reads 11234007. This number also goes into the check digit test, because the only example there with the result 0 has nothing but zeros. 11234500006 joins it, so that the number system 1 result is pinned without the encoder.

The expansion test passes only `u'0'` as the number system, and its bodies do not end in 5, 7 or 8. I add those endings, together with 123451 and 123400, and expand every body with both number systems. `ExpandUpcE` is documented as the number system digit followed by the expanded body, so the expected text differs only in its first character. The buffer is still read with its explicit length of eleven.

I keep the literal `AABBAB` in the number system 1 test although the sweep covers that symbol. The sweep relies on `kUpcEParity` and on the inversion in the reader, whereas the literal does not, so it still catches a mistake made in the test's own helpers. The encoders themselves need no change: the existing tests pin rows in both directions, and the remaining rows should hold in the engine as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the EAN-13, UPC-A and UPC-E encoders by reading their module strings back into digits with
  * pattern tables kept here, apart from the engine. ReadDigit turns seven modules into a value and
- * a set letter; ReadEan13 and the UPC-E tests collect those letters into a parity string, which
- * carries a digit that has no bars of its own. Check digits and the UPC-E expansion are tested
+ * a set letter; ReadEan13 and ReadUpcE use those letters as a parity string, which carries the
+ * digits that have no bars of their own. Check digits and the UPC-E expansion are tested
  * alone first, because the encoders' expected results follow from them. A last table pins the
  * result codes.
  */
@@ -35,8 +35,9 @@
 // Leading digit of EAN-13 by the sets of the six left digits; UPC-E check digit by its sets.
 constexpr std::array<std::string_view, 10> kEanParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// Each pattern has three B and three A and starts with B. Inverted patterns therefore start with A
-// and cannot be confused with these.
+// These are the rows of number system 0; number system 1 uses them with A and B exchanged. Each
+// pattern has three B and three A and starts with B. Inverted patterns therefore start with A and
+// cannot be confused with these, which is how ReadUpcE finds the number system.
 constexpr std::array<std::string_view, 10> kUpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
@@ -50,6 +51,23 @@
     if (m == kSetC[d]) return {char('0' + d), 'C'};
   }
   return {'?', '?'};
+}
+
+// Six digits in a row: their values and, in the same order, their set letters.
+struct SixDigits {
+  std::string digits;
+  std::string sets;
+};
+
+// Reads the six 7-module digits that start at module `first`.
+SixDigits ReadSixDigits(std::string_view m, size_t first) {
+  SixDigits six;
+  for (int k = 0; k < 6; ++k) {
+    auto [d, set] = ReadDigit(m.substr(first + 7 * k, 7));
+    six.digits += d;
+    six.sets += set;
+  }
+  return six;
 }
 
 // Reads an EAN-13 or UPC-A module string back into its 13 digits (leading digit from the parity).
@@ -63,25 +81,44 @@
   EXPECT_EQ(m.substr(55, 5), "01010");
   EXPECT_EQ(m.substr(102, 3), "101");
   EXPECT_EQ(m.substr(105), "0000000000");
-  std::string digits, parity;
-  for (int k = 0; k < 6; ++k) {
-    auto [d, set] = ReadDigit(m.substr(13 + 7 * k, 7));
-    digits += d;
-    parity += set;
-  }
-  for (int k = 0; k < 6; ++k) {
-    auto [d, set] = ReadDigit(m.substr(60 + 7 * k, 7));
-    // The right half uses set C only, so it adds nothing to the parity.
-    EXPECT_EQ(set, 'C');
-    digits += d;
-  }
+  const SixDigits left = ReadSixDigits(m, 13);
+  const SixDigits right = ReadSixDigits(m, 60);
+  // The right half uses set C only, so it adds nothing to the parity.
+  EXPECT_EQ(right.sets, "CCCCCC");
+  const std::string digits = left.digits + right.digits;
   // The thirteenth digit exists only as the choice of sets on the left. A UPC-A symbol has AAAAAA
   // there and so reads as a number with a leading 0.
   for (int lead = 0; lead < 10; ++lead)
-    if (parity == kEanParity[lead]) return char('0' + lead) + digits;
+    if (left.sets == kEanParity[lead]) return char('0' + lead) + digits;
   // An unknown parity keeps the twelve digits that were read, so that a failure message still
   // shows them.
   return "?" + digits;
+}
+
+// The same sets with A and B exchanged.
+std::string InvertSets(std::string_view sets) {
+  std::string inverted;
+  for (char set : sets) inverted += set == 'A' ? 'B' : 'A';
+  return inverted;
+}
+
+// Reads a UPC-E module string back into eight digits: the number system, the six digits that have
+// bars, and the check digit. The first and the last come from the parity.
+std::string ReadUpcE(std::string_view m) {
+  // 10 light modules, guard 3, six digits of 7, end guard 6 and 10 light modules make 71; the end
+  // guard starts at 13 + 42 = 55.
+  EXPECT_EQ(m.size(), 71u);
+  if (m.size() != 71) return "?";
+  EXPECT_EQ(m.substr(0, 13), "0000000000101");
+  EXPECT_EQ(m.substr(55), "0101010000000000");
+  const SixDigits six = ReadSixDigits(m, 13);
+  for (int check = 0; check < 10; ++check) {
+    const char last = char('0' + check);
+    // The row is inverted, not the sets read, so that a C or '?' among them never matches.
+    if (six.sets == kUpcEParity[check]) return '0' + six.digits + last;
+    if (six.sets == InvertSets(kUpcEParity[check])) return '1' + six.digits + last;
+  }
+  return "?" + six.digits + "?";
 }
 
 TEST(RetailCheckDigit, PublishedExamples) {
@@ -92,6 +129,9 @@
   EXPECT_EQ(RetailCheckDigit(u"01234500006"), 5);
   EXPECT_EQ(RetailCheckDigit(u"06510000432"), 7);
   EXPECT_EQ(RetailCheckDigit(u"000000000000"), 0);
+  // A sum of 20 gives 0 as well. The last number is an expanded UPC-E body in number system 1.
+  EXPECT_EQ(RetailCheckDigit(u"01200000340"), 0);
+  EXPECT_EQ(RetailCheckDigit(u"11234500006"), 2);
 }
 
 TEST(UpcEExpansion, EveryRuleOfTheLastDigit) {
@@ -104,14 +144,20 @@
   const Case cases[] = {
       {"123450", "01200000345"}, {"654321", "06510000432"}, {"123452", "01220000345"},
       {"123453", "01230000045"}, {"123454", "01234000005"}, {"123456", "01234500006"},
-      {"123459", "01234500009"},
+      {"123459", "01234500009"}, {"123400", "01200000340"}, {"123451", "01210000345"},
+      {"123455", "01234500005"}, {"123457", "01234500007"}, {"123458", "01234500008"},
   };
   for (const Case& c : cases) {
-    char16_t out[11];
-    // The expansion is always eleven characters and is read with an explicit length, not up to a
-    // terminator.
-    ExpandUpcE(U16(c.body), u'0', out);
-    EXPECT_EQ(Ascii({out, 11}), c.expanded) << c.body;
+    for (char numberSystem : {'0', '1'}) {
+      char16_t out[11];
+      // The expansion is always eleven characters and is read with an explicit length, not up to a
+      // terminator.
+      ExpandUpcE(U16(c.body), char16_t(numberSystem), out);
+      // The number system digit comes first; the other ten do not depend on it.
+      std::string expected = c.expanded;
+      expected[0] = numberSystem;
+      EXPECT_EQ(Ascii({out, 11}), expected) << c.body;
+    }
   }
 }
 
@@ -145,30 +191,30 @@
 TEST(UpcE, CheckDigitChoosesTheSets) {
   struct Case {
     const char* body;
-    const char* printed;
-  };
-  for (const Case& c : {Case{"123456", "1234565"}, Case{"654321", "6543217"}}) {
-    EncodeOptions options;
-    options.checkDigit = true;
-    EncodedSymbol s = EncodeUpcE(U16(c.body), options);
-    ASSERT_EQ(s.result, kResultOk) << c.body;
-    EXPECT_EQ(Ascii(s.printed.view()), c.printed);
-    const std::string_view m = s.modules.view();
-    // 10 light modules, guard 3, six digits of 7, end guard 6 and 10 light modules make 71; the
-    // end guard starts at 13 + 42 = 55.
-    ASSERT_EQ(m.size(), 71u);
-    EXPECT_EQ(m.substr(0, 13), "0000000000101");
-    EXPECT_EQ(m.substr(55), "0101010000000000");
-    std::string digits, parity;
-    for (int k = 0; k < 6; ++k) {
-      auto [d, set] = ReadDigit(m.substr(13 + 7 * k, 7));
-      digits += d;
-      parity += set;
+    char check[2];  // by number system
+  };
+  // One body for each check digit of number system 0. The leading 1 of number system 1 adds 3 to
+  // the sum, which gives the same ten check digits in another order, so every row of the parity
+  // table is read both as it stands and inverted. The check digits are worked out by hand: 123456
+  // expands to 01234500006, whose sum is 45.
+  const Case cases[] = {
+      {"123400", {'0', '7'}}, {"123453", {'1', '8'}}, {"123457", {'2', '9'}}, {"123454", {'3', '0'}},
+      {"123451", {'4', '1'}}, {"123456", {'5', '2'}}, {"123459", {'6', '3'}}, {"654321", {'7', '4'}},
+      {"123455", {'8', '5'}}, {"123458", {'9', '6'}},
+  };
+  for (const Case& c : cases) {
+    for (int system = 0; system < 2; ++system) {
+      EncodeOptions options;
+      options.checkDigit = true;
+      if (system == 1) options.flags = kFlagVariant10;
+      EncodedSymbol s = EncodeUpcE(U16(c.body), options);
+      ASSERT_EQ(s.result, kResultOk) << system << " " << c.body;
+      // The check digit is printed seventh but has no bars, and the number system is not printed;
+      // only the sets of the six digits show both.
+      const std::string printed = std::string(c.body) + c.check[system];
+      EXPECT_EQ(Ascii(s.printed.view()), printed) << "number system " << system;
+      EXPECT_EQ(ReadUpcE(s.modules.view()), char('0' + system) + printed);
     }
-    EXPECT_EQ(digits, c.body);
-    // The check digit is printed seventh but has no bars; only the sets of the six digits show it.
-    // 123456 expands to 01234500006, whose check digit is 5.
-    EXPECT_EQ(parity, kUpcEParity[size_t(c.printed[6] - '0')]);
   }
 }
 
@@ -182,9 +228,9 @@
   ASSERT_EQ(s.result, kResultOk);
   // 11234500006 -> check 2; number system 1 uses the inverted pattern of check digit 2.
   EXPECT_EQ(Ascii(s.printed.view()), "1234562");
-  std::string parity;
-  for (int k = 0; k < 6; ++k) parity += ReadDigit(s.modules.view().substr(13 + 7 * k, 7)).second;
-  EXPECT_EQ(parity, "AABBAB");
+  EXPECT_EQ(ReadUpcE(s.modules.view()), "11234562");
+  // Written out, so that this check rests neither on kUpcEParity nor on InvertSets.
+  EXPECT_EQ(ReadSixDigits(s.modules.view(), 13).sets, "AABBAB");
 }
 
 TEST(Retail, ResultCodes) {
